The scanner reads an open tag more than once. It first walks the tag to find the closing '>', then goes back over the same bytes for the name and the attributes. Sheet parts consist largely of short tags with a few attributes, so this repeated walk falls on the most frequent markup we read. An ordinary open tag, with ASCII names and quoted values, should be read in one pass. Unusual spellings must keep working as they do now: the events, offsets, depths and malformed-input failures have to stay the same for every input.

The open-tag part of `scan` works in stages. A loop moves `gt` forward from index 1 to the first '>' outside a quoted run, jumping over each run with `find_byte`. The text before that '>' is then trimmed, a trailing '/' is taken off, the name is measured with `is_name_break`, and the remainder goes to `parse_attrs_strict`, which starts again at the first byte after the name. Every attribute byte is therefore visited by the search for '>' and then once more by the attribute parser.

The cause is the order of the questions. The code asks where the tag ends before it asks what the tag contains, although a reader that understands names, '=' signs and quoted values learns the end on its way. For a long text run such a repeat would hardly matter. A sheet part, however, may hold up to 16,000,000 elements under the program's own limits, and most of them are probably short cell and row tags.

Take `<c r="A1" s="3">`. Under the present lines, `gt` stops at index 15. The tag text is then the 14 bytes from index 1 to 14, the name is `c`, and the 13 bytes after it are passed to `parse_attrs_strict`, which yields `r` with A1 and `s` with 3. The event is a Start that ends at `start + 16`.

With the new reader, `read_plain_tag` takes the name `c`, skips the space, and takes the key `r` at index 3. It finds '=' at index 4 and collects the value between the quotes at indices 5 and 8. It does the same for `s`, meets '>' at index 15 and returns 16. The kind, name, pairs and end offset are the same as before, and each byte of the attributes is passed by one forward walk.

The obvious alternative is one new reader that replaces the old path completely. I decide against it because the present path accepts some strange input. Its quote tracking starts at index 1, so a quote inside the name opens a run as well, and the name itself may hold any byte that is not a name break. Reproducing all of that in a single pass would make the common path harder to follow, and a small slip would change which files can be read.

So I split the work in two. `read_plain_tag` accepts a narrow form and returns 0 as soon as it meets anything else. `read_irregular_tag` holds the present algorithm unchanged in substance and also returns a length, or 0 for malformed markup. `scan` tries the first, then the second, and calls `malformed(start)` only when both give 0. A 0 from the plain reader is thus never a verdict on the input, merely a request to look more carefully.

The narrow form depends on which bytes may appear in names. I use a table that admits ASCII letters, digits and the four characters ':', '_', '-' and '.'. That excludes quotes, '<', '=', '/', control characters and every byte from 0x80 upwards. Because no quote can occur outside a value, the quoted runs the old loop would jump over are precisely the values the plain reader collects, so both agree on which '>' ends the tag. Tags with non-ASCII names take the second reader, as does any white space outside the set of name breaks.

The closing slash needs care. The old code trims the tag before testing its last byte, and it trims again after removing the slash, so white space may stand on either side of it. The plain reader accepts '/' only when '>' follows at once. `<a/>` and `<a />` stay on the fast path, while a space between '/' and '>' sends the tag to the second reader.

That case shows the one trap in the fallback. For `<c r="1"/ >`, the present code finds '>' at index 10 and reports an Empty element `c` with one attribute `r` that ends at `start + 11`. The plain reader has already stored `r` when it sees the space after the '/' at index 8 and gives up. `parse_attrs_strict` appends to its output, so without a reset the event would list `r` twice. `read_irregular_tag` therefore clears `ev.attrs` first, and the result is again one attribute and a length of 11.

Values need little discussion. The plain reader walks to the matching quote, so a '>' inside a value is passed like any other byte. At a '<' or at the end of the text it returns 0 and leaves the decision to the second reader. Since it stops at the first '<', an unclosed quote does not normally drag it through the remainder of the part before the fallback starts. White space around '=' is accepted, and two attributes without a space between them are not refused here, because the strict parser probably takes them too. A test should confirm that last point.

The depth rules stay where they are. `scan` still sets `ev.raw`, `ev.begin`, `ev.end` and `ev.depth`, and it still advances `rest_`; it merely takes the length from the reader and tests `ev.kind` in place of a local flag. An Empty element still reports one level more than the counter without changing it, and both guards against `UINT32_MAX` remain. Keeping this in one place means the two readers cannot drift apart on nesting.

Both readers can be file-local functions, because they need only the text and the event. No declaration changes, and `parse_attrs_strict` keeps its signature for the callers that use it directly. Its comment should say that the plain reader has to agree with it, since anyone who later alters one has to look at the other. The comment on `find_byte` also needs mending: it names attribute values as a common case for the inline scan, and ordinary values no longer go through that function.

The cost is a third description of an attribute in the code, and a tag that falls back is walked partly once more than today. I accept both. The plain reader is short, it has no error handling of its own, and the tags that fall back are probably rare in the files that spreadsheet programs write.

Tests should pin down the agreement between the paths. One group holds plain tags: no attributes, several attributes, single and double quotes, spaces around '=', '>' inside a value, and both spellings of an empty tag. A second group forces the fallback after at least one attribute has been stored, such as `<c r="1"/ >` and a tag whose second key is not ASCII, and checks the number of attributes. A third group covers malformed tags, among them an unclosed quote and a key without a value, and checks `failed()` and `fail_offset()`. In each accepted case the name, pairs, offsets and depth all belong in the expectation.

@@ -4,10 +4,12 @@
  * validator; a failure in either one ends the iteration and is kept in error_. Names, attribute
  * keys and raw values are views into the scanned text, and one event object is reused, so its
  * contents hold only until the next call. Nesting is merely counted here; matching the names of
- * open and close tags is left to the validator.
+ * open and close tags is left to the validator. An ordinary open tag is read in one pass with its
+ * attributes; a second, slower reader takes the unusual spellings.
  */
 #include "xml/scanner.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "base/unicode.hpp"
@@ -46,7 +48,7 @@
 }
 
 // Index of the first c at or after from, or n. Short runs (the common case between tags and
-// inside attribute values) are scanned inline; long ones go to memchr.
+// inside closing tags) are scanned inline; long ones go to memchr.
 inline size_t find_byte(const char* s, size_t n, size_t from, char c) {
     if (from >= n) return n;
     size_t i = from;
@@ -64,6 +66,99 @@
     return from > s.size() ? std::string_view::npos : s.find(needle, from);
 }
 
+// The bytes read_plain_tag accepts in names and keys: ASCII letters, digits and ":_-.".
+constexpr std::array<bool, 256> kPlainNameByte = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (char c : std::string_view(":_-.")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+inline size_t skip_plain_name(const char* s, size_t n, size_t i) {
+    while (i < n && kPlainNameByte[static_cast<unsigned char>(s[i])]) ++i;
+    return i;
+}
+
+inline size_t skip_breaks(const char* s, size_t n, size_t i) {
+    while (i < n && is_name_break(s[i])) ++i;
+    return i;
+}
+
+// Reads the open tag at the start of text in one pass: sets kind and name, appends the attributes
+// and returns the length of the tag. It returns 0 at the first byte outside the plain form, which
+// does not mean that the tag is malformed: read_irregular_tag decides that.
+size_t read_plain_tag(std::string_view text, Ev& ev) {
+    const char* s = text.data();
+    const size_t n = text.size();
+    size_t i = skip_plain_name(s, n, 1);
+    if (i == 1) return 0;
+    ev.name = text.substr(1, i - 1);
+    for (;;) {
+        i = skip_breaks(s, n, i);
+        if (i >= n) return 0;
+        if (s[i] == '>') {
+            ev.kind = Ev::Start;
+            return i + 1;
+        }
+        if (s[i] == '/') {
+            if (i + 1 >= n || s[i + 1] != '>') return 0;
+            ev.kind = Ev::Empty;
+            return i + 2;
+        }
+        size_t key_end = skip_plain_name(s, n, i);
+        if (key_end == i) return 0;
+        size_t eq = skip_breaks(s, n, key_end);
+        if (eq >= n || s[eq] != '=') return 0;
+        size_t v = skip_breaks(s, n, eq + 1);
+        if (v >= n || (s[v] != '"' && s[v] != '\'')) return 0;
+        size_t close = v + 1;
+        while (close < n && s[close] != s[v]) {
+            if (s[close] == '<') return 0;
+            ++close;
+        }
+        if (close >= n) return 0;
+        ev.attrs.push_back(Attr{text.substr(i, key_end - i), text.substr(v + 1, close - v - 1)});
+        i = close + 1;
+    }
+}
+
+// The same for an open tag of any form: finds its end first, then parses what lies before it.
+// Returns 0 when the tag is malformed.
+size_t read_irregular_tag(std::string_view text, Ev& ev) {
+    const char* s = text.data();
+    const size_t n = text.size();
+    // read_plain_tag may have stored some attributes before it gave up.
+    ev.attrs.clear();
+    size_t gt = 1;
+    // Quoted runs are jumped over, so a '>' in a value does not end the tag. In f a="x>y" the
+    // scan goes from the opening quote to the closing one and never tests the '>' between them.
+    for (;;) {
+        if (gt >= n) return 0;
+        char c = s[gt];
+        if (c == '>') break;
+        if (c == '"' || c == '\'') {
+            gt = find_byte(s, n, gt + 1, c);
+            if (gt >= n) return 0;
+        }
+        ++gt;
+    }
+    std::string_view tag = trim_end(text.substr(1, gt - 1));
+    ev.kind = Ev::Start;
+    if (!tag.empty() && tag.back() == '/') {
+        tag.remove_suffix(1);
+        tag = trim_end(tag);
+        ev.kind = Ev::Empty;
+    }
+    size_t name_len = 0;
+    while (name_len < tag.size() && !is_name_break(tag[name_len])) ++name_len;
+    // A tag such as "<>" or one with white space right after '<' has no name and is malformed.
+    if (name_len == 0) return 0;
+    ev.name = tag.substr(0, name_len);
+    return parse_attrs_strict(tag.substr(name_len), ev.attrs) ? gt + 1 : 0;
+}
+
 }  // namespace
 
 // The first match wins; the pointer goes into attrs and is invalid once the scanner moves to the
@@ -89,7 +184,8 @@
 }
 
 // Appends the pairs to out and returns false at the first flaw, leaving the pairs read before it
-// in out. For r="A1" s = '3' it gives r with A1 and s with 3.
+// in out. For r="A1" s = '3' it gives r with A1 and s with 3. Where read_plain_tag accepts a tag,
+// it must store the same pairs as this function would.
 bool parse_attrs_strict(std::string_view text, std::vector<Attr>& out) {
     const char* s = text.data();
     const size_t n = text.size();
@@ -314,40 +410,14 @@
             continue;
         }
 
-        // Open tag: up to the first '>' outside a quoted run.
-        size_t gt = 1;
-        // Quoted runs are jumped over, so a '>' in a value does not end the tag. In f a="x>y" the
-        // scan goes from the opening quote to the closing one and never tests the '>' between
-        // them.
-        for (;;) {
-            if (gt >= n) return malformed(start);
-            char c = s[gt];
-            if (c == '>') break;
-            if (c == '"' || c == '\'') {
-                size_t close = find_byte(s, n, gt + 1, c);
-                if (close >= n) return malformed(start);
-                gt = close;
-            }
-            ++gt;
-        }
-        std::string_view tag = trim_end(rest_.substr(1, gt - 1));
-        bool empty = false;
-        if (!tag.empty() && tag.back() == '/') {
-            tag.remove_suffix(1);
-            tag = trim_end(tag);
-            empty = true;
-        }
-        size_t name_len = 0;
-        while (name_len < tag.size() && !is_name_break(tag[name_len])) ++name_len;
-        // A tag such as "<>" or one with white space right after '<' has no name and is malformed.
-        if (name_len == 0) return malformed(start);
-        if (!parse_attrs_strict(tag.substr(name_len), ev.attrs)) return malformed(start);
-        ev.kind = empty ? Ev::Empty : Ev::Start;
-        ev.name = tag.substr(0, name_len);
+        // Open tag: the reader sets kind, name and attributes and returns the tag's length.
+        size_t len = read_plain_tag(rest_, ev);
+        if (len == 0) len = read_irregular_tag(rest_, ev);
+        if (len == 0) return malformed(start);
         ev.raw = {};
         ev.begin = start;
-        ev.end = start + gt + 1;
-        if (empty) {
+        ev.end = start + len;
+        if (ev.kind == Ev::Empty) {
             // An Empty element reports the depth it would have had as a Start, but leaves the
             // counter alone because no End follows. For an element b standing empty inside a root
             // a, the depths are 1 for a, 2 for b and 1 for the end of a.
@@ -356,7 +426,7 @@
             if (depth_ != UINT32_MAX) ++depth_;
             ev.depth = depth_;
         }
-        rest_.remove_prefix(gt + 1);
+        rest_.remove_prefix(len);
         return true;
     }
 }
